The 256-colour viewer palette is tested too thinly. Only seven cube and grey entries are pinned, nothing checks the nearest-entry search directly, and the GIF reduction test uses a picture made only of greys. A wrong cube colour, tie rule or channel difference could therefore go unnoticed. Please pin all the cube and grey entries, the least-distance and lowest-index rule, and the depth classes that have no palette. Check whole GIF frames at depth 8, including one with many colours. A failed assertion in the palette-availability test must not leave its depth set for later tests.

The palette test builds the table and compares entries 10, 11, 16, 46, 224, 225 and 248 with fixed colours, then compares the static system colours with their source. That leaves most of the cube and most of the grey ramp unchecked. The seven pinned entries suggest the layout, but a wrong middle level, or a step that goes wrong halfway through the ramp, would pass all of them.

Two examples show the gap. Entry 100 is 90 places into the cube, so with red slowest and blue fastest it has to be (165, 205, 55). Entry 230 is five steps into the greys, so it has to be (160, 160, 160). The present lines compare neither of them, so any value but white passes. With the complete rule written as two loops, each has exactly one accepted value.

The rule itself is known. The cube runs over the levels 55, 115, 165, 205, 235 and 255 and leaves out white. That gives 215 colours, which fill indices 10 to 224. The 24 greys from 135 to 250 are 5 apart and fill 225 to 248. I keep the pinned entries next to the loops, because a literal index with a literal colour is easier to read when something fails, and because they guard against a mistake in my own arithmetic.

The second gap is nearestPaletteIndex. It is declared as returning the entry at the least squared distance, with the lowest index on ties, yet the palette tests reach that rule only indirectly, through a few GIF rows. If the GIF path breaks, the failure does not say whether the search or the decoder is at fault, so I want the search tested by itself.

For the expected value I use a small reference search in the test: the sum of the three squared channel differences, minimised with std::min_element. That algorithm returns the first of several equal minima, which is exactly the lowest-index rule. Writing the expected indices out by hand would cover far fewer colours and would be tedious to verify. Comparing the function with itself would prove nothing.

The colours to try are a grid with a step of 17 per channel, 16 values from 0 to 255 and so 4096 colours. The step is deliberate, because 85 is on the grid and lies exactly between the cube levels 55 and 115. The colour (85, 85, 85) is at squared distance 2700 from entry 10, which is (55, 55, 55), and also 2700 from entry 11, which is (55, 55, 115). The tie rule therefore gets exercised on the real palette. A step of 15 would miss every such midpoint.

The grid alone still leaves the reference search and the function free to share a misunderstanding, so I add a hand-made palette whose answers can be worked out on paper. It is white everywhere except (40, 0, 0) at 20, (0, 40, 0) at 30 and (0, 0, 40) at 90. Black is at distance 1600 from all three, so the answer must be 20. For (0, 1, 0) the distances are 1601, 1521 and 1601, so the answer must be 30. White itself must give 0, the first of many identical entries. These cases also show that no channel is weighted more than another.

The third gap is in the GIF test. It compares four rows at column 3 with literal colours and then checks that column 0 contains only palette colours. Being some palette colour is weaker than being the nearest one, and the fixture holds only greys, so a swap of red and blue would be invisible. I keep both checks and add a comparison of the complete frame: each pixel at depth 8 has to be the entry that the reference search picks for the same pixel of the deep decode.

For real colours I need another GIF. Calling an external converter would add a tool dependency, and a new fixture file would be opaque to a reader. A GIF with 128 colours can be assembled in a few lines, because a minimum code size of 7 makes each LZW code start at 8 bits, which is one byte. The clear code is 0x80 and the end code is 0x81. If each row of 16 pixels starts with a clear code, the dictionary never grows enough to widen the codes, so the pixel indices can be written as plain bytes.

The colours of that picture come from test::paletteColor, which the BMP fixtures already provide and which varies all three channels independently. Before comparing depths, the test checks that the deep decode returns each of the 128 table colours in its place. Otherwise a mistake in the hand-made file could look like a palette problem. It also requires the two frames to differ, so that a decoder that ignores the depth cannot pass.

The last weakness is how the depth is set. The palette-availability test calls setViewerDepthClass(8), then uses ASSERT_NE, and resets the depth afterwards. If that assertion fails, the function returns early and the depth stays at 8, so later tests in the same process could fail for no reason of their own. Depth already solves this with its destructor, but it is defined further down, after the GIF test. I move it to the top unchanged and use it in the earlier tests as well.

With Depth available there, the same test can also say what the other classes do: 4 and 24 report themselves and give no palette, while 8 gives exactly the table that buildViewerPalette returns. After the scope ends, the class is 24 again and the palette is gone. In the GIF helper, the scope closes before the deep decode, so that decode still runs at the default depth and not at an explicit 24, which keeps the current order and meaning.

All of this stays within the test code, and the expectations follow from the documented palette layout and search rule. The one assumption I make is that the GIF decoder resolves ties by the same lowest-index rule. It probably does, since nearestPaletteIndex is declared for this kind of lookup. The opening comment of the file also has to change, because it says that tests may set the depth directly, and after this they go only through Depth. The new includes cover std::min_element, along with the std::count that is already used, and std::unique_ptr.

@@ -1,8 +1,8 @@
 /*
  * Tests the 256-colour viewer palette and how GIF and JPEG pictures are reduced to it. The
- * viewer's depth class is global state: most tests set it with setViewerDepthClass and put it back
- * to the deep default with std::nullopt, directly or through Depth, so later tests are not
- * affected. Colour JPEGs are checked pixel for pixel against the djpeg and cjpeg command-line
+ * viewer's depth class is global state: a test sets it only through Depth, which puts it back to
+ * the deep default, so later tests are not affected. GIF frames are checked pixel for pixel against
+ * a plain search for the nearest entry, and colour JPEGs against the djpeg and cjpeg command-line
  * tools. At depth 8 the reference is djpeg with the palette as a -map file. At depth 4 it is djpeg
  * with -colors 256. Grey JPEGs keep their own grey ramp at both depths.
  */
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "html/images/PictureLoading.h"
@@ -20,6 +22,28 @@
 
 namespace qm {
 namespace {
+
+// The viewer's depth class for as long as it lives.
+struct Depth {
+  explicit Depth(int depthClass) { setViewerDepthClass(depthClass); }
+  // Setting the depth in the constructor and clearing it in the destructor restores the default
+  // even when an ASSERT returns early from the test.
+  ~Depth() { setViewerDepthClass(std::nullopt); }
+};
+
+// The index nearestPaletteIndex must give: the least sum of squared channel differences, and the
+// first such entry on a tie (std::min_element returns the first of equal minima).
+int referenceIndex(const ViewerPalette &palette, QRgb colour) {
+  const auto distance = [colour](QRgb entry) {
+    const int red = qRed(entry) - qRed(colour);
+    const int green = qGreen(entry) - qGreen(colour);
+    const int blue = qBlue(entry) - qBlue(colour);
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(palette.begin(), palette.end(),
+                                        [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+  return int(nearest - palette.begin());
+}
 
 // The cases bucket bit counts: 1 to 4 give class 4, 5 to 8 give class 8, and 9 or more give class
 // 24.
@@ -41,6 +65,17 @@
   EXPECT_EQ(p[224], qRgb(255, 255, 235));
   EXPECT_EQ(p[225], qRgb(135, 135, 135));
   EXPECT_EQ(p[248], qRgb(250, 250, 250));
+  // The whole cube, red slowest and blue fastest; white, its 216th colour, is left out.
+  constexpr int levels[] = {55, 115, 165, 205, 235, 255};
+  for (int i = 10; i < 225; ++i) {
+    const int n = i - 10;
+    EXPECT_EQ(p[size_t(i)], qRgb(levels[n / 36], levels[n / 6 % 6], levels[n % 6])) << i;
+  }
+  // The whole grey ramp, in steps of 5.
+  for (int i = 225; i < 249; ++i) {
+    const int grey = 135 + 5 * (i - 225);
+    EXPECT_EQ(p[size_t(i)], qRgb(grey, grey, grey)) << i;
+  }
   const auto &system = staticSystemColours();
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(p[i], system[i]) << i;
   for (size_t i = 249; i < 256; ++i) EXPECT_EQ(p[i], system[i - 236]) << i;
@@ -52,16 +87,72 @@
   EXPECT_EQ(std::count(p.begin(), p.end(), qRgb(255, 255, 255)), 1) << "white only as a static colour";
 }
 
+TEST(ViewerPalette, NearestEntryIsTheFirstAtTheLeastDistance) {
+  const ViewerPalette p = buildViewerPalette();
+  // Steps of 17 reach 85, halfway between the cube levels 55 and 115, so the grid holds ties.
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17) {
+        const QRgb colour = qRgb(r, g, b);
+        ASSERT_EQ(int(nearestPaletteIndex(p, colour)), referenceIndex(p, colour)) << r << "," << g << "," << b;
+      }
+  // A palette whose answers can be worked out by hand: black is equally far from three entries.
+  ViewerPalette sparse;
+  sparse.fill(qRgb(255, 255, 255));
+  sparse[20] = qRgb(40, 0, 0);
+  sparse[30] = qRgb(0, 40, 0);
+  sparse[90] = qRgb(0, 0, 40);
+  EXPECT_EQ(int(nearestPaletteIndex(sparse, qRgb(0, 0, 0))), 20);
+  EXPECT_EQ(int(nearestPaletteIndex(sparse, qRgb(0, 1, 0))), 30);
+  EXPECT_EQ(int(nearestPaletteIndex(sparse, qRgb(0, 0, 1))), 90);
+  EXPECT_EQ(int(nearestPaletteIndex(sparse, qRgb(255, 255, 255))), 0);
+}
+
 TEST(ViewerPalette, OnlyAnEightBitScreenHasOne) {
-  // With no depth set, the class is 24 and there is no palette. Setting 8 creates one, and
-  // std::nullopt removes it again.
+  // With no depth set, the class is 24 and there is no palette. Class 8 creates one, and the end of
+  // its Depth removes it again.
   EXPECT_EQ(viewerDepthClass(), 24) << "Qt screens are deep";
   EXPECT_EQ(viewerPalette(), nullptr);
-  setViewerDepthClass(8);
-  ASSERT_NE(viewerPalette(), nullptr);
-  EXPECT_EQ((*viewerPalette())[11], qRgb(55, 55, 115));
-  setViewerDepthClass(std::nullopt);
+  for (const int other : {4, 24}) {
+    const Depth depth(other);
+    EXPECT_EQ(viewerDepthClass(), other);
+    EXPECT_EQ(viewerPalette(), nullptr) << other;
+  }
+  {
+    const Depth depth(8);
+    EXPECT_EQ(viewerDepthClass(), 8);
+    ASSERT_NE(viewerPalette(), nullptr);
+    EXPECT_EQ((*viewerPalette())[11], qRgb(55, 55, 115));
+    EXPECT_EQ(*viewerPalette(), buildViewerPalette());
+  }
+  EXPECT_EQ(viewerDepthClass(), 24);
   EXPECT_EQ(viewerPalette(), nullptr);
+}
+
+// One GIF decoded at depth 8 and at the deep default.
+struct BothDepths {
+  std::unique_ptr<TViewerGIF> eight, deep;
+};
+
+BothDepths decodeAtBothDepths(std::span<const uint8_t> data) {
+  BothDepths gif;
+  bool notAnimated = false;
+  {
+    const Depth depth(8);
+    gif.eight = TViewerGIF::CreateGifFromStream(data, notAnimated);
+  }
+  // The depth is back at its default here, so `deep` keeps the file's own colours.
+  gif.deep = TViewerGIF::CreateGifFromStream(data, notAnimated);
+  return gif;
+}
+
+// Every pixel of `eight` is the palette entry nearest the same pixel of `deep`.
+void expectNearestEntries(const QImage &eight, const QImage &deep) {
+  const ViewerPalette p = buildViewerPalette();
+  ASSERT_EQ(eight.size(), deep.size());
+  for (int y = 0; y < deep.height(); ++y)
+    for (int x = 0; x < deep.width(); ++x)
+      ASSERT_EQ(eight.pixel(x, y), p[size_t(referenceIndex(p, deep.pixel(x, y)))]) << x << "," << y;
 }
 
 TEST(ViewerPalette, GifFramesShowNearestEntriesAtDepthEight) {
@@ -69,13 +160,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   const std::span data(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-  bool notAnimated = false;
-  setViewerDepthClass(8);
-  auto eight = TViewerGIF::CreateGifFromStream(data, notAnimated);
-  // The depth is reset before the second decode, so `deep` keeps the file's own colours and the
-  // setting does not leak.
-  setViewerDepthClass(std::nullopt);
-  auto deep = TViewerGIF::CreateGifFromStream(data, notAnimated);
+  const auto [eight, deep] = decodeAtBothDepths(data);
   ASSERT_TRUE(eight && deep);
   const struct {
     int row;
@@ -92,6 +177,44 @@
   const std::set<QRgb> entries(p.begin(), p.end());
   // Every pixel of column 0 in the depth-8 frame must be one of the palette's colours.
   for (int y = 0; y < 10; ++y) EXPECT_TRUE(entries.count(eight->Frame(1).Image.pixel(0, y))) << y;
+  expectNearestEntries(eight->Frame(1).Image, deep->Frame(1).Image);
+}
+
+// A 16x8 GIF of 128 colours: pixel i, counted row by row, is test::paletteColor(i).
+test::Bytes colourfulGif() {
+  test::Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  test::put16(gif, 16);
+  test::put16(gif, 8);
+  gif.insert(gif.end(), {0xF6, 0, 0});  // a global table of 128 colours
+  for (int i = 0; i < 128; ++i) {
+    const QRgb c = test::paletteColor(i);
+    gif.push_back(uint8_t(qRed(c)));
+    gif.push_back(uint8_t(qGreen(c)));
+    gif.push_back(uint8_t(qBlue(c)));
+  }
+  gif.push_back(',');
+  for (const uint32_t v : {0u, 0u, 16u, 8u}) test::put16(gif, v);  // left, top, width, height
+  gif.push_back(0);
+  // With a minimum code size of 7 an LZW code is one byte. Each row is a block of its own that
+  // starts with the clear code 0x80, so the codes never grow wider.
+  gif.push_back(7);
+  for (int y = 0; y < 8; ++y) {
+    gif.insert(gif.end(), {17, 0x80});
+    for (int x = 0; x < 16; ++x) gif.push_back(uint8_t(y * 16 + x));
+  }
+  gif.insert(gif.end(), {1, 0x81, 0, ';'});  // the end code, the last block, the trailer
+  return gif;
+}
+
+TEST(ViewerPalette, ColourGifsShowNearestEntriesAtDepthEight) {
+  const test::Bytes bytes = colourfulGif();
+  const auto [eight, deep] = decodeAtBothDepths(bytes);
+  ASSERT_TRUE(eight && deep);
+  const QImage &file = deep->Frame(1).Image;
+  ASSERT_EQ(file.size(), QSize(16, 8));
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(file.pixel(i % 16, i / 16), test::paletteColor(i)) << i;
+  EXPECT_NE(eight->Frame(1).Image, file) << "most of these colours are not in the palette";
+  expectNearestEntries(eight->Frame(1).Image, file);
 }
 
 // djpeg's picture of JPEG bytes (a PPM or PGM), given its arguments.
@@ -100,14 +223,6 @@
   // writes a PPM or PGM, which QImage::fromData can read.
   return QImage::fromData(test::runOnFile(QStringLiteral("djpeg"), args << QStringLiteral("-pnm"), jpeg, "in.jpg").out);
 }
-
-// The viewer's depth class for as long as it lives.
-struct Depth {
-  explicit Depth(int depthClass) { setViewerDepthClass(depthClass); }
-  // Setting the depth in the constructor and clearing it in the destructor restores the default
-  // even when an ASSERT returns early from the test.
-  ~Depth() { setViewerDepthClass(std::nullopt); }
-};
 
 // A 40x24 picture of many colours, and the same as a one-component JPEG.
 QImage colourful() {
